When recovery finds a recording that never got a frame, it removes the file but leaves the folders that held it. If that was the last file of a camera's day, an empty camera folder remains on the drive, and often an empty day folder with it. Days are recycled by their file rows, so such a day is probably never cleaned up. Folders that recovery empties by removing a frameless recording should go too, along with any journal still beside a removed AVI file. Today's folders must stay, and a folder that still holds anything must be kept.

In RecoverDay, a file whose walk comes back `empty` and that has no row is removed with `unlinkat`, and one line goes to standard error. Nothing then looks at the folder the file was in. The day pass simply closes `dayFolder` and returns `listed`, so a camera folder whose only recording was frameless stays behind empty, and so does the day folder if no other camera recorded that day.

This matters because of how days are recycled. The oldest day is chosen by its file rows, and a day whose only file was frameless has none. Such a folder is therefore probably never selected, and it stays on the drive until someone deletes it by hand. Recovery is the right place to deal with it, since it is the code that empties the folder and it already holds descriptors for both parents, `media` and `dayFolder`.

I remember the camera folders that lost a file in a set, `thinned`, and handle them once the camera loop is over. Each one is removed with `unlinkat` and `AT_REMOVEDIR`, which fails on a folder that still holds something. That is better than listing the folder again and deciding from the names: the check and the removal are one operation, so a file that appears in between is safe, and entries a listing might skip still count. If at least one camera folder went, the same helper is tried on the day folder through `media`, and it likewise fails while another camera's folder is there.

I considered removing every empty folder the pass comes across, but I keep to those it thinned itself. An empty folder that recovery did not cause may have been made on purpose, and deleting it would be a wider change than the gap calls for. The cost is that empty folders left by earlier runs stay where they are.

Today's folders need an exception. A drive can be recovered again while the client runs, and a writer may be about to create its next file in today's camera folder; removing the folder under it could make that creation fail. So folders are removed only when `day` differs from the folder name of the engine's current day. I ask the clock after the camera loop rather than before it, because repairing large files can take a while and the answer should be current when the removal happens.

AVI recordings have one more detail. The writer's journal lies beside the file as a dot entry, and a leftover one would keep the folder from being removed. The repair probably takes the journal away already, but that still has to be checked, so after removing a frameless AVI file I also unlink its journal and ignore the result. If the journal is gone, the call fails harmlessly. If it is there, it describes a recording that no longer exists.

Take a past day on drive E with one camera folder that holds only `RecordPt_24_03_05_10_00_00.264`, with no frame and no row. Today the file is removed, one message is printed, and both folders remain. With the new lines the camera folder goes next, then the day folder, each with its own message on standard error, and the returned count is still 0. If the camera folder also holds a playable recording, `AT_REMOVEDIR` fails on it, `dayThinned` stays false, and the day folder is not tried at all.

A test should pin down the past day whose only file is frameless, where both folders disappear, and the same day with a second camera that has a good recording, where only the first camera's folder goes. It should also check that a frameless file under today's folder is removed while its folders stay, and that a frameless AVI file with a journal beside it does not leave its folder behind. A folder that was already empty before the pass should still be there afterwards.

@@ -4,7 +4,8 @@
 // back), the files of every day folder on it that have no row, and the AVI files whose writer's journal
 // says they were never finished, are walked to find how far they really go, finished as the writer's
 // close would have finished them (record_repair.h), and listed for their frames' length; a file that
-// never got a frame is removed. The day folders are those on the disk, whatever day the clock that named
+// never got a frame is removed, and with it its camera's folder and then its day's when that leaves them
+// empty (today's stay). The day folders are those on the disk, whatever day the clock that named
 // them had. The rows of the last days are checked against their files too: a row is mended to what its
 // file holds, or dropped when the file is gone or holds no whole frame. A file a failed write or close
 // left unfinished is finished and listed while the client runs (unfinished_recordings.h); what that could
@@ -95,6 +96,14 @@
 int OpenFolderAt(int parent, const std::string& name) {
     if (parent < 0) return errno = ENOENT, -1;
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder `name` under `parent` (`stored`: its stored path) when nothing is left in it: the
+// disk refuses to remove one that holds anything, dot entries included. True when it was removed.
+bool RemoveFolderIfEmpty(int parent, const std::string& name, const std::string& stored) {
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    std::fprintf(stderr, "Recording recovery: removed the folder %s, left empty\n", stored.c_str());
+    return true;
 }
 
 // "%0.6f" megabytes, whatever the process locale, as the store writes FSIZE.
@@ -212,6 +221,7 @@
     PassDiskGate(dayFolder);
     std::set<std::string> known;
     bool knownRead = false;
+    std::set<std::string> thinned;  // the camera folders this pass removed a file from
     int listed = 0;
     for (const std::string& channelName : ListFolder(dayFolder, true).names) {
         const int channelFolder = OpenFolderAt(dayFolder, channelName);
@@ -259,9 +269,13 @@
             const RecordingWalk& w = r.walk;
             if (w.empty && !hasRow) {
                 // Created, then killed before a frame reached it: nothing to play or list.
-                if (unlinkat(channelFolder, f.name.c_str(), 0) == 0)
+                if (unlinkat(channelFolder, f.name.c_str(), 0) == 0) {
                     std::fprintf(stderr, "Recording recovery: removed %s, which holds no frame\n",
                                  stored.c_str());
+                    // A journal still beside it tells of nothing now, and would keep the folder.
+                    if (f.avi) unlinkat(channelFolder, ("." + f.name + ".journal").c_str(), 0);
+                    thinned.insert(channelName);
+                }
                 continue;
             }
             if (hasRow || !w.playable) continue;
@@ -293,7 +307,17 @@
         }
         close(channelFolder);
     }
+    // A day without rows is never recycled, so the folders that lost their last file go here. Today's
+    // stay: a writer may be about to make its next file in them.
+    const std::string storedDay = std::string(1, letter) + ":\\MediaRecord\\" + day;
+    bool dayThinned = false;
+    if (day != DayFolderName(LocalTime(EngineNow()))) {
+        for (const std::string& channelName : thinned)
+            if (RemoveFolderIfEmpty(dayFolder, channelName, storedDay + "\\" + channelName))
+                dayThinned = true;
+    }
     close(dayFolder);
+    if (dayThinned) RemoveFolderIfEmpty(media, day, storedDay);
     return listed;
 }
 
